The effects demo always runs its whole set of operations, so someone working on one effect has to wait for the rest and hunt for its cell on the sheet. Let `--only name` pick operations by full name or, failing that, by part of a name, ignoring case and repeatable. A name that matches nothing should be reported and exit with 2, not pass as a clean run. A small selection should give a sheet without empty columns. Add `--list`, which prints the names without needing the photograph and is refused together with `--sheet` or `--check`. The usage text should show both options.

Today `run` takes its operations straight from the registry: `operations` is a reference to `registry.all()`, and the cell count, the loop and the final messages all work from that list. The argument loop knows `--sheet`, `--check` and `--photo`, and anything else ends in the usage message and status 2. So a command line such as `--only blur` gives the usage text and 2, and the demo offers no way to run less than everything.

That is awkward for the person most likely to use the program, someone changing one effect who wants to see that effect. They pay for every operation on each try, and then have to find one cell among many. They also cannot ask what the operations are called, because the names only appear as a by-product of running them.

I want two options. `--only` takes a text and narrows the run, and it can be given several times so that a few related effects can be looked at side by side. `--list` prints the names, one per line on standard output, and runs nothing. The two combine, so `--list --only blur` shows what a selection would pick before anyone pays for running it.

For matching, a substring without regard to case is the most forgiving rule for something typed by hand. On its own it has one flaw: if one operation is called "blur" and another "blur soft", the text "blur" always brings both, and the first can never be run alone. So a text that equals a complete name, again ignoring case, takes only the operations with that name, and the substring rule applies only when there is no such name. With those two names, "blur" picks one operation, "blu" picks two and "SOFT" picks the second.

A text that matches nothing must not be treated as an empty selection. With zero operations the loop does nothing, `failures` stays 0 and a check returns 0, so a typing mistake in a script would look like success. I report each text that matches nothing and return 2, since this is a fault in the arguments and not in an effect. Each text is judged separately, so one good name does not hide a misspelt one beside it.

The selection keeps the registry's order, not the order of the `--only` options. `FxDemo.h` says the operations are registered in a fixed order so that the sheet's layout is stable, and a narrowed sheet should follow the same order. Marking the operations that are taken and then collecting them in one pass gives that, and it also means that an operation matched by two texts still runs once.

I considered filtering inside the loop with a `continue`. That would be shorter, but `cells` and the cell index are derived from the size and position in the list, so skipped operations would leave holes in the sheet, and the counts in the messages would be wrong. Building a vector of pointers called `operations` up front lets the sizes, indices and messages keep working as written. The only change in the loop is that `op` is now read through a pointer. The pointers stay valid because the registry is a local of `run` and nothing is added after the selection.

The order of work has to change a little. At present the photograph is loaded right after the arguments are read, before the registry is filled, so a listing would fail on a missing photograph it has no use for. I move the loading below the selection and the listing. The message for an unreadable photograph and its status 1 stay as they are. When both the photograph and an `--only` text are bad, the text is reported first, which also seems the more useful order.

With two more options, the loose variables at the top of `run` become hard to follow. I gather them in a small `DemoOptions` struct and turn the existing argument loop into `parseOptions`, which returns false for a command line it does not accept. The usage message then has one place in `run`, which matters now because there is a second way to be refused: `--list` together with `--sheet` or `--check`. Those two need results and a listing produces none, so quietly ignoring one of them would mislead. The rule that a run without a mode becomes a check moves along unchanged, and a listing returns before it.

The value of `--only` needs some care. An empty text would be contained in every name, which is the opposite of narrowing, so it is refused. A value that begins with two dashes is refused as well, because `--only --check` is far more likely to be a forgotten name than a search for "--check". This agrees with how `--sheet` already decides whether the next argument is its file. `--photo` keeps accepting whatever follows it, as it does now.

The sheet's width is the other thing tied to the full set. `columns` is a constant 5 and `cellWidth` is 300 + 8 = 308, so the image is always 1540 pixels wide. With one selected operation there are two cells, the photograph and the result, and three columns would be blank background. I rename the constant to `maxColumns` and let a local `columns` be the smaller of that and `cells`. Two cells then give a 616-pixel sheet with (2 + 2 - 1) / 2 = 1 row.

Because the local keeps the name `columns`, the row calculation after it needs no change. From five cells on, the value is 5 and the layout is the present one, and a full run, with its many areas of effects, is surely well past that. The worked example of 12 cells in 3 rows therefore still holds.

Some results follow without further work. The closing lines count `operations.size()`, so a narrowed check says, for example, that 1 of 2 operations failed, which is the honest number for that run. A narrowed run with neither `--sheet` nor `--check` is still a check, so `--only blur` alone returns a useful status. The comment at the top of the file needs to mention both options and what status 2 now covers.

A test from the command line should pin down the following. `--list` returns 0 even when `--photo` names a missing file, and `--list --check` returns 2. A misspelt `--only` returns 2 with the text in the message, also when a second `--only` is valid. A full name in a different case runs that operation alone, two overlapping texts run a shared operation once, and a run without either new option covers the same operations as before.

@@ -2,9 +2,10 @@
  * The demo program: it loads a photograph, runs each registered operation on its own copy, and
  * reports which ones failed. An operation fails if it throws, or if it must change the picture and
  * leaves it identical. Every result is also drawn into a contact sheet, which is written only when
- * --sheet is given. run() does all of this and returns the exit status: 0 for success, 1 for a
- * failure and 2 for bad arguments. The two helpers outside the namespace are shared with the
- * operation files.
+ * --sheet is given. --only narrows the run to the operations whose names match, and --list prints
+ * the names and runs nothing. run() does all of this and returns the exit status: 0 for success, 1
+ * for a failure and 2 for bad arguments, which include an --only text that matches no operation.
+ * The two helpers outside the namespace are shared with the operation files.
  */
 #include "FxDemo.h"
 #include "imagecore/codecs/ImageFormats.h"
@@ -15,13 +16,14 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr int demoWidth = 300;
 // The 8 extra pixels leave a margin of 4 on each side of a picture, matching the offset used in
 // drawCell.
-constexpr int cellWidth = demoWidth + 8, labelHeight = 18, columns = 5;
+constexpr int cellWidth = demoWidth + 8, labelHeight = 18, maxColumns = 5;
 
 std::unique_ptr<SxImageRgbaBytes> loadPhoto (const juce::File& file)
 {
@@ -61,41 +63,101 @@
     return image;
 }
 
-int run (const juce::StringArray& args)
+// What the command line asks for.
+struct DemoOptions
 {
     juce::File sheetFile;
-    juce::File photoFile (TW_SAMPLE_PHOTO_PNG);
-    bool sheet = false, check = false;
+    juce::File photoFile { TW_SAMPLE_PHOTO_PNG };
+    // The texts given with --only, in the order given. None means that every operation is wanted.
+    juce::StringArray wanted;
+    bool sheet = false, check = false, list = false;
+};
+
+// Reads the arguments into options. False when they are not acceptable; the caller then shows the
+// usage, and options must not be used.
+bool parseOptions (const juce::StringArray& args, DemoOptions& options)
+{
     for (int i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--sheet")
         {
-            sheet = true;
+            options.sheet = true;
             // The next argument is taken as the file only if it does not begin with two dashes, so
             // "--sheet --check" keeps the default name and still turns on the check.
             const bool hasPath = i + 1 < args.size() && ! args[i + 1].startsWith ("--");
-            sheetFile =
+            options.sheetFile =
                 juce::File::getCurrentWorkingDirectory().getChildFile (hasPath ? args[++i] : "fxdemo-sheet.png");
         }
         else if (args[i] == "--check")
-            check = true;
+            options.check = true;
+        else if (args[i] == "--list")
+            options.list = true;
+        // An empty text would match every name, and one that begins with two dashes is the next
+        // option after a forgotten name, so neither is taken.
+        else if (args[i] == "--only" && i + 1 < args.size() && args[i + 1].isNotEmpty() &&
+                 ! args[i + 1].startsWith ("--"))
+            options.wanted.add (args[++i]);
         else if (args[i] == "--photo" && i + 1 < args.size())
-            photoFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
+            options.photoFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
         else
-        {
-            std::fprintf (stderr, "usage: tw_fxdemo [--sheet [file.png]] [--check] [--photo file]\n");
-            return 2;
-        }
-    }
+            return false;
+    }
+    // A listing runs nothing, so it cannot go with the modes that need results.
+    if (options.list)
+        return ! options.sheet && ! options.check;
     // With neither mode asked for, the program checks, so a plain run returns a useful status.
-    if (! sheet && ! check)
-        check = true;
-
-    auto photo = loadPhoto (photoFile);
-    if (photo == nullptr)
-    {
-        std::fprintf (stderr, "tw_fxdemo: cannot read %s\n", photoFile.getFullPathName().toRawUTF8());
-        return 1;
+    if (! options.sheet && ! options.check)
+        options.check = true;
+    return true;
+}
+
+// Collects the operations that the wanted texts name, in the registry's order and each one once;
+// without any text, all of them. False when a text matches no operation, after reporting every
+// such text. The pointers refer into the registry.
+bool selectOperations (const FxDemoRegistry& registry, const juce::StringArray& wanted,
+                       std::vector<const FxDemoOperation*>& selected)
+{
+    const auto& all = registry.all();
+    std::vector<bool> taken (all.size(), wanted.isEmpty());
+    bool allFound = true;
+    for (const auto& text : wanted)
+    {
+        // A full name takes that name alone. Otherwise an operation whose name is part of
+        // another's could never be run without the other.
+        bool isFullName = false;
+        for (const auto& op : all)
+            isFullName = isFullName || juce::String (op.name).equalsIgnoreCase (text);
+
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            const juce::String name (all[i].name);
+            if (isFullName ? name.equalsIgnoreCase (text) : name.containsIgnoreCase (text))
+            {
+                taken[i] = true;
+                found = true;
+            }
+        }
+        if (! found)
+        {
+            std::fprintf (stderr, "tw_fxdemo: no operation matches \"%s\"\n", text.toRawUTF8());
+            allFound = false;
+        }
+    }
+    for (size_t i = 0; i < all.size(); ++i)
+        if (taken[i])
+            selected.push_back (&all[i]);
+    return allFound;
+}
+
+int run (const juce::StringArray& args)
+{
+    DemoOptions options;
+    if (! parseOptions (args, options))
+    {
+        std::fprintf (stderr, "usage: tw_fxdemo [--sheet [file.png]] [--check] [--photo file] [--only name]...\n"
+                              "       tw_fxdemo --list [--only name]...\n");
+        return 2;
     }
 
     // The painted looks read their textures from the pack beside the program.
@@ -124,8 +186,28 @@
     registerPaintOperations (registry);
     registerMosaicOperations (registry);
 
-    const auto& operations = registry.all();
+    // A text without a match is an error: an empty run would otherwise count as a success.
+    std::vector<const FxDemoOperation*> operations;
+    if (! selectOperations (registry, options.wanted, operations))
+        return 2;
+    if (options.list)
+    {
+        for (const auto* op : operations)
+            std::printf ("%s\n", op->name.c_str());
+        return 0;
+    }
+
+    // Loaded only now, since a listing has no use for the photograph.
+    auto photo = loadPhoto (options.photoFile);
+    if (photo == nullptr)
+    {
+        std::fprintf (stderr, "tw_fxdemo: cannot read %s\n", options.photoFile.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
     const int cells = (int) operations.size() + 1;
+    // A small selection gets a narrower sheet: one operation and the photograph need 2 columns.
+    const int columns = juce::jmin (maxColumns, cells);
     // Rounds up: 12 cells in 5 columns give (12 + 4) / 5 = 3 rows. The extra cell counted above is
     // the untouched photograph.
     const int rows = (cells + columns - 1) / columns;
@@ -147,7 +229,7 @@
     int failures = 0;
     for (size_t i = 0; i < operations.size(); ++i)
     {
-        const auto& op = operations[i];
+        const auto& op = *operations[i];
         // A fresh copy for each operation, so no result depends on those before it.
         SxImageRgbaBytes picture (*photo);
         juce::String problem;
@@ -182,8 +264,9 @@
         drawCell ((int) i + 1, picture, juce::String (op.name), problem.isNotEmpty());
     }
 
-    if (sheet)
-    {
+    if (options.sheet)
+    {
+        const juce::File& sheetFile = options.sheetFile;
         // juce::FileOutputStream adds to the end of an existing file, so an old sheet has to be
         // deleted first or the new image would land behind it.
         sheetFile.deleteFile();
@@ -198,7 +281,7 @@
     }
     // Comes after the sheet is written, so a failing run still leaves a sheet to look at. Without
     // --check, failures are printed but do not affect the status.
-    if (check && failures > 0)
+    if (options.check && failures > 0)
     {
         std::fprintf (stderr, "tw_fxdemo: %d of %d operations failed\n", failures, (int) operations.size());
         return 1;
